The PlayerState tests check the birth day clamp, the height, melanin and skin tone adjusters, the combat block and the cancelling of a pending action mostly with values far from their limits. A fault right at a limit would pass: 29 February, 31 April, one step past the greatest height, a condition next to 61, or a second cancel in a row. These are the inputs a player produces by clicking once too often in the character creator or by repeating a key. Please cover such edge inputs in the existing tests, keeping every present check.

The birth day test runs five day and month pairs, and they leave room for a wrong clamp. February appears only as day 30, which must become 28, so a clamp that acts only on days above 29 would pass while leaving 29 February alone. September is the only 30-day month in the table, so a month list that omits April, June or November would pass as well. No pair shows that an allowed last day of a short month, such as 28 February, survives.

I extend that table instead of writing further tests, because the loop already prints the day and month on failure and each new case is one more entry. July, August and December go in as 31-day months, since a rule that simply alternates 31 and 30 breaks at August. Day -1 joins day 0, and day 1 shows that the lower limit itself is kept. I leave out months outside 1 to 12, because nothing in the test or the declaration of `ClampBirthDay` says what should happen to them.

The adjuster test has a similar gap. It asks for 100 more height and expects 200, but never steps again from 200, and it never looks at the weight of that character. The declared default height is 176, so that first call overshoots by a wide margin. I want one more step of 1 from the limit, because that is the click a user makes when the creator already stands at its maximum. I set the weight to 70 first, so the expectation does not rest on what a new player starts with: at height 200 this gives 70 / 4 = 17.5, which is above the floor of 16, so the weight has to stay 70.

The light character is the more interesting case, because the height limit and the weight floor meet there. After the present check it stands at height 180 with weight 51. Asking for 100 more means 280, which must stop at 200, and the floor must follow the height that is reached: 2.0 * 2.0 * 16 gives 64. If the floor used the requested height, the weight would be 2.8 * 2.8 * 16 = 125.44, truncated to 125. The present lines never combine the two rules, so they cannot tell these results apart. For melanin and skin tone I add a single step beyond 25, 90 and 30, which must each hold.

`IsCombatBlocked` is checked with no condition active and then with condition 61 active. That would also pass if any active condition blocked combat. I activate 60 and 62 first and expect false, then activate 61 and expect true, then clear 61 and expect false while its neighbours are still active. The declaration ties the text to condition 61, so this is the behaviour to hold on to.

The alert count there needs some care. Only one of the four calls is blocked, so the snapshot must still hold exactly one line, and that single count covers the three unblocked calls. I avoid a second blocked call, because whether it would replace the first line or append another is not settled by this test. The comment above the count speaks of both calls, so it has to change with the number of calls.

The cancel test ends once the record's `active` field reads 0. What matters next is that a repeated cancel does nothing more. With the record cleared, another `CancelPendingAction` must leave one message in the socket and one "hand items" call in the services. Resetting `active` by hand before that call would defeat the purpose, since the point is that the first cancel leaves the player in a state where the second is harmless.

All of this stays inside the existing tests, because each new input continues a state they already build. The expected numbers follow from the limits already asserted, from the floor of 16 and from the calendar. Day -1 is the one I infer, from day 0 becoming 1 and from the operation being a clamp. No production code has to change.

@@ -12,7 +12,17 @@
     struct Case {
         int32_t day, month, expected;
     };
-    for (const Case c : {Case{0, 1, 1}, Case{30, 2, 28}, Case{31, 9, 30}, Case{40, 1, 31}, Case{31, 1, 31}}) {
+    const Case cases[] = {
+        // Below the first day, and the first day itself.
+        {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
+        // February has 28 days whatever the year.
+        {28, 2, 28}, {29, 2, 28}, {30, 2, 28},
+        // The months of 30 days.
+        {30, 9, 30}, {31, 9, 30}, {31, 4, 30}, {31, 6, 30}, {31, 11, 30},
+        // The months of 31 days; July and August follow each other.
+        {31, 1, 31}, {40, 1, 31}, {31, 7, 31}, {31, 8, 31}, {31, 12, 31},
+    };
+    for (const Case c : cases) {
         YorvuPlayer p(1);
         p.birthDay = c.day;
         p.birthMonth = c.month;
@@ -27,6 +37,13 @@
     p.AdjustHeight(100);
     EXPECT_EQ(200, p.appearance.values[16]);
     EXPECT_FLOAT_EQ(2.0f, p.scale);
+    // One step more at the greatest height changes nothing. 70 / 4 = 17.5 is above the floor of
+    // 16, so the weight stays too.
+    p.appearance.values[17] = 70;
+    p.AdjustHeight(1);
+    EXPECT_EQ(200, p.appearance.values[16]);
+    EXPECT_FLOAT_EQ(2.0f, p.scale);
+    EXPECT_EQ(70, p.appearance.values[17]);
     // A light character made taller keeps a body-mass value of 16.
     YorvuPlayer light(2);
     light.appearance.values[16] = 150;
@@ -35,11 +52,22 @@
     // Height 180 gives scale 1.8, and 1.8 * 1.8 * 16 = 51.84 truncates to 51. The old 37 met the
     // floor at 1.5 (37 / 2.25 = 16.4) but not at 1.8 (37 / 3.24 = 11.4).
     EXPECT_EQ(static_cast<int32_t>(1.8f * 1.8f * 16.0f), light.appearance.values[17]);
+    // Asked for 280 it stops at 200, and the floor follows the height reached: 2 * 2 * 16 = 64.
+    light.AdjustHeight(100);
+    EXPECT_EQ(200, light.appearance.values[16]);
+    EXPECT_EQ(64, light.appearance.values[17]);
+    // Each limit also holds against a single step beyond it.
     p.AdjustMelanin(-100);
+    EXPECT_FLOAT_EQ(25.0f, p.appearance.Float(20));
+    p.AdjustMelanin(-1);
     EXPECT_FLOAT_EQ(25.0f, p.appearance.Float(20));
     p.AdjustMelanin(100);
     EXPECT_FLOAT_EQ(90.0f, p.appearance.Float(20));
+    p.AdjustMelanin(1);
+    EXPECT_FLOAT_EQ(90.0f, p.appearance.Float(20));
     p.AdjustSkinTone(40);
+    EXPECT_FLOAT_EQ(30.0f, p.appearance.Float(19));
+    p.AdjustSkinTone(1);
     EXPECT_FLOAT_EQ(30.0f, p.appearance.Float(19));
 }
 
@@ -49,10 +77,17 @@
     YorvuPlayer p(1);
     p.links.alerts = &alerts;
     EXPECT_FALSE(p.IsCombatBlocked());
+    // The conditions on either side of 61 do not block.
+    p.conditions.slots[60].active = 1;
+    p.conditions.slots[62].active = 1;
+    EXPECT_FALSE(p.IsCombatBlocked());
     p.conditions.slots[61].active = 1;
     EXPECT_TRUE(p.IsCombatBlocked());
+    // The block ends with condition 61, its neighbours still active.
+    p.conditions.slots[61].active = 0;
+    EXPECT_FALSE(p.IsCombatBlocked());
     AlertLine lines[AlertList::LineCount];
-    // One line after both calls also shows that the earlier unblocked call posted nothing.
+    // One line after the four calls also shows that the three unblocked calls posted nothing.
     ASSERT_EQ(1, alerts.Snapshot(lines));
     EXPECT_STREQ("Combat Blocked!", lines[0].text);
     EXPECT_EQ(3000, lines[0].durationMs);
@@ -71,6 +106,10 @@
     EXPECT_EQ((std::vector<uint8_t>{146, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}), w.socket.sent[0]);
     EXPECT_EQ(1, w.services.Count("hand items"));
     EXPECT_EQ(0, w.player.actionRecord.active);
+    // A second cancel finds the record cleared: no further request and no further refresh.
+    w.player.CancelPendingAction();
+    EXPECT_EQ(1u, w.socket.sent.size());
+    EXPECT_EQ(1, w.services.Count("hand items"));
 }
 
 TEST(PlayerState, ResetAndMoveMode)
